The context source no longer agrees with the declarations it implements, so it cannot build. Its two data-file tables name settings lists by spellings that SettingsLists does not have, and give each entry a function where DataFile expects a pointer to a SettingsLists member. The constructor sets a data folder member under the wrong name, and the file also defines progress handling that AppContext does not declare. Bring the source back in line with the declared interface, keeping every file name, its list and the loading order as they are, so that the program can load and save its settings again.

This source implements what core/AppContext.h declares, and the two disagree in three ways. The tables use the wrong member names and the wrong kind of pointer, the constructor assigns to a member that does not exist under that spelling, and there is a progress sink with a reset function that the class knows nothing about. Any one of these is enough to stop the file from compiling, so they have to be put right together.

I start with the tables. DataFile has two fields, a file name and `SettingsList SettingsLists::*list`, which is a pointer to a data member. Each present entry supplies `&listOf<...>`, which is the address of a function taking a SettingsLists reference and returning a SettingsList reference. No conversion exists from a function pointer to a pointer to a data member, so the entries would be rejected even if the member names inside the template arguments were right.

Those names are not right either. SettingsLists spells its members with a leading capital: ThreeDigitChart, ScfLabels, PrefsList, RatesList and so on. The tables write threeDigitChart, scfLabels, prefsList and ratesList. C++ names are case-sensitive, so the lookup of each template argument fails before the type mismatch is even reached.

Take the first entry, `tdchrt.dat`. Under the present lines it asks for `&listOf<&SettingsLists::threeDigitChart>`, which names no member and yields no usable value. With `&SettingsLists::ThreeDigitChart` in its place, the entry holds exactly what the `list` field is declared to hold. For a given SettingsLists object called `lists`, the expression `lists.*entry.list` is then `lists.ThreeDigitChart`, the list that `tdchrt.dat` is meant to fill.

I could keep `listOf` and change the type of the `list` field to a function pointer instead. That would mean changing the header, and any loader that applies the field with `.*` would have to change with it. The template also adds nothing here: it takes a pointer to a member as its argument and only applies it, while the pointer to a member already identifies one list on its own. So I name the members directly and drop `listOf`, since the tables are its only reason to exist.

The constructor has the same spelling problem. It assigns to `dataFolder`, but the AppContext member is `DataFolder`. The lower-case spelling does exist in ProgramPaths, so the right-hand side, `this->paths.dataFolder`, is correct and must stay as it is. Only the left-hand side changes. The comment about reading through `this->` also stays true, because the parameter named `paths` has still been moved from by the time the body runs.

That assignment matters beyond the build, because the header's `dataFile` returns `DataFolder + name`, and `saveList` relies on `dataFile`. If the paths carry a data folder of `/work/tables/`, then after construction `DataFolder` is `/work/tables/`, and `dataFile("prefs.dat")` gives `/work/tables/prefs.dat`. I know that the list opener saves the preferences through `saveList`, so this is the path on which that save depends.

The progress code is the third disagreement. The constructor initialises `progress_`, and `resetProgress` is defined as a member function, but AppContext declares neither of them. The sink object is of type NoProgress, which none of the declarations this file works from provides. I considered keeping the reset as a helper local to this file, but it would have nothing to reset, because the context has no field that holds a sink. Removing the object, the initialiser and the function is therefore the consistent choice, and no caller can lose anything, since a member function that the class does not declare cannot be called on a context.

With `listOf` and `noProgress` both gone, the unnamed namespace is empty and goes too. The comment at the top of the file describes entries made by instantiating `listOf` and a context that starts with a do-nothing progress sink. Both statements become false, so I reword it to say that an entry names its list by a pointer to the SettingsLists member, and I drop the sentence about progress. The comments inside the two table functions are about order and about padding `prefs.dat` between the passes, and they remain accurate.

The main risk is a slip while respelling twenty-seven entries. All the members have the same type, so pairing `adcschrt.dat` with AdcPeriodicalChart instead of AdcStandardChart would compile without complaint and load a chart into the wrong list. I therefore keep each file name next to the member whose name differs from the present one only in its first letter, and I leave the order alone, because the order of the table is the order in which the files are read. The header describes the first table as twenty postal files followed by mailtype, mailer, per and prefs, and that is what the entries give.

A test should pin that down. It can check that the first table has 24 entries, beginning with `tdchrt.dat` and ending with `prefs.dat`, and that the second has `fonts.dat`, `statement.dat` and `rates.dat` in that order. It should compare a few easily confused pairs against their members directly, such as the standard and periodical charts, and check that no two entries share a member. One more case should build a context with a known data folder and check both `DataFolder` and the result of `dataFile`.

@@ -1,9 +1,8 @@
 /*
  * Builds the context one run shares and the two fixed tables that pair each data-folder file name
- * with the settings list it fills. Each entry names its list through one instantiation of listOf,
- * and a loader walks the tables in their given order. The context starts with a do-nothing
- * progress sink and goes back to it on reset. Data file paths, parameters and message boxes are
- * resolved through the stored paths and platform.
+ * with the settings list it fills. Each entry names its list by a pointer to the SettingsLists
+ * member, and a loader walks the tables in their given order. Data file paths, parameters and
+ * message boxes are resolved through the stored paths and platform.
  */
 #include "core/AppContext.h"
 
@@ -11,49 +10,34 @@
 
 namespace quillan {
 
-namespace {
-
-// Each instantiation returns one fixed member of the given lists, so a table entry can stand for a
-// single list.
-template <auto member>
-SettingsList& listOf(SettingsLists& lists) {
-    return lists.*member;
-}
-
-// A shared sink with no effect, so progress_ starts out and resets to a real object rather than
-// null.
-NoProgress noProgress;
-
-} // namespace
-
 const std::vector<DataFile>& postalAndEarlySettingsFiles() {
     // A function-local static, built on the first call and kept for the run. Its order is the
     // order the files are read.
     static const std::vector<DataFile> files = {
-        {"tdchrt.dat", &listOf<&SettingsLists::threeDigitChart>},
-        {"tdlist.dat", &listOf<&SettingsLists::threeDigitLabels>},
-        {"scfchrt.dat", &listOf<&SettingsLists::scfChart>},
-        {"scflist.dat", &listOf<&SettingsLists::scfLabels>},
-        {"tdscchrt.dat", &listOf<&SettingsLists::schemeChart>},
-        {"tdsclist.dat", &listOf<&SettingsLists::schemeLabels>},
-        {"adcschrt.dat", &listOf<&SettingsLists::adcStandardChart>},
-        {"adcpchrt.dat", &listOf<&SettingsLists::adcPeriodicalChart>},
-        {"adclist.dat", &listOf<&SettingsLists::adcLabels>},
-        {"aadschrt.dat", &listOf<&SettingsLists::aadcStandardChart>},
-        {"aadclist.dat", &listOf<&SettingsLists::aadcLabels>},
-        {"aadfchrt.dat", &listOf<&SettingsLists::aadcFirstClassChart>},
-        {"dbmcchrt.dat", &listOf<&SettingsLists::dbmcChart>},
-        {"dbmclist.dat", &listOf<&SettingsLists::dbmcLabels>},
-        {"bmcalist.dat", &listOf<&SettingsLists::bmcAsfLabels>},
-        {"nbmschrt.dat", &listOf<&SettingsLists::nonBmcStandardChart>},
-        {"nbmpchrt.dat", &listOf<&SettingsLists::nonBmcPeriodicalChart>},
-        {"nbmclist.dat", &listOf<&SettingsLists::nonBmcLabels>},
-        {"zonelist.dat", &listOf<&SettingsLists::zoneLabels>},
-        {"zonechrt.dat", &listOf<&SettingsLists::zoneChart>},
-        {"mailtype.dat", &listOf<&SettingsLists::mailTypeList>},
-        {"mailer.dat", &listOf<&SettingsLists::mailerList>},
-        {"per.dat", &listOf<&SettingsLists::periodicalList>},
-        {"prefs.dat", &listOf<&SettingsLists::prefsList>},
+        {"tdchrt.dat", &SettingsLists::ThreeDigitChart},
+        {"tdlist.dat", &SettingsLists::ThreeDigitLabels},
+        {"scfchrt.dat", &SettingsLists::ScfChart},
+        {"scflist.dat", &SettingsLists::ScfLabels},
+        {"tdscchrt.dat", &SettingsLists::SchemeChart},
+        {"tdsclist.dat", &SettingsLists::SchemeLabels},
+        {"adcschrt.dat", &SettingsLists::AdcStandardChart},
+        {"adcpchrt.dat", &SettingsLists::AdcPeriodicalChart},
+        {"adclist.dat", &SettingsLists::AdcLabels},
+        {"aadschrt.dat", &SettingsLists::AadcStandardChart},
+        {"aadclist.dat", &SettingsLists::AadcLabels},
+        {"aadfchrt.dat", &SettingsLists::AadcFirstClassChart},
+        {"dbmcchrt.dat", &SettingsLists::DbmcChart},
+        {"dbmclist.dat", &SettingsLists::DbmcLabels},
+        {"bmcalist.dat", &SettingsLists::BmcAsfLabels},
+        {"nbmschrt.dat", &SettingsLists::NonBmcStandardChart},
+        {"nbmpchrt.dat", &SettingsLists::NonBmcPeriodicalChart},
+        {"nbmclist.dat", &SettingsLists::NonBmcLabels},
+        {"zonelist.dat", &SettingsLists::ZoneLabels},
+        {"zonechrt.dat", &SettingsLists::ZoneChart},
+        {"mailtype.dat", &SettingsLists::MailTypeList},
+        {"mailer.dat", &SettingsLists::MailerList},
+        {"per.dat", &SettingsLists::PeriodicalList},
+        {"prefs.dat", &SettingsLists::PrefsList},
     };
     return files;
 }
@@ -62,24 +46,19 @@
     // These are kept apart from the first table so that prefs.dat can be padded between the two
     // loading passes.
     static const std::vector<DataFile> files = {
-        {"fonts.dat", &listOf<&SettingsLists::fontsList>},
-        {"statement.dat", &listOf<&SettingsLists::statementList>},
-        {"rates.dat", &listOf<&SettingsLists::ratesList>},
+        {"fonts.dat", &SettingsLists::FontsList},
+        {"statement.dat", &SettingsLists::StatementList},
+        {"rates.dat", &SettingsLists::RatesList},
     };
     return files;
 }
 
 AppContext::AppContext(platform::Platform platform, platform::ProgramPaths paths,
                        std::vector<std::string> parameters)
-    : platform(platform), paths(std::move(paths)), parameters(std::move(parameters)),
-      progress_(&noProgress) {
+    : platform(platform), paths(std::move(paths)), parameters(std::move(parameters)) {
     // The member is read through this-> because the parameter of the same name has already been
     // moved into it.
-    dataFolder = this->paths.dataFolder;
-}
-
-void AppContext::resetProgress() {
-    progress_ = &noProgress;
+    DataFolder = this->paths.dataFolder;
 }
 
 std::string AppContext::parameter(size_t n) const {
